Make file reads and atomic writes clean up after themselves however they end. Today, if memory runs out while a file is being read, its descriptor stays open for the life of the process, and a write interrupted the same way can leave its temporary behind.

A write into a folder that we may change but not list also replaces the file and then reports failure. That case should fail with the old contents still in place, worded like any other failure to create the temporary. Other results and messages should stay as they are.

The read and write paths manage their descriptors by hand. In `read_file` the descriptor from `open` is a plain `int`, and each exit after the open calls `::close(fd)` itself: the `fstat` failure, the folder check, the `read` failure, the size limit and the normal end. That covers each `return`, but it does not cover an exception.

Exceptions are possible there, even though our own failures travel as `Result` values. After the file is open, `contents.reserve`, the `chunk` vector and `contents.append` all allocate memory. The default limit is `size_t{1} << 30`, and callers such as the npy and audio loaders use that default, so one reservation can approach a gibibyte. If it throws `std::bad_alloc`, the stack unwinds past every `::close(fd)` and the descriptor leaks.

The write path has a narrower form of the same weakness. `write_file_atomic` unlinks the temporary in its `if (!result)` branch, and `fill_temporary` closes the descriptor in its last test. Between `mkostemp` and those points, the allocations I can identify are the ones that build error values. If one of them throws, a `.tmp-` file remains, and so does the descriptor unless it was already closed. This is unlikely, but a leftover file beside a user's settings is exactly what the function promises to avoid.

There is also an ordering problem in the write. `sync_folder` opens the folder only after the rename has happened. If that `open` fails, the caller receives an error although the new contents already stand under the target's name. An `fsync` failure at that point cannot be foreseen, but a folder that cannot be opened can be detected before anything is touched.

A concrete case is a folder with mode 0300 that holds a file containing "old", written by an ordinary user with the contents "new". Write and search permission are enough for `mkostemp` and `rename`, so both succeed. Then `open` with `O_RDONLY | O_DIRECTORY` needs read permission and fails with EACCES. The caller gets an "open" error, yet the file now says "new". With the folder opened first, the call fails before any temporary exists and the file still says "old".

For the descriptors I want a small owning class, `Descriptor`, whose destructor closes whatever it still holds. It accepts the -1 of a failed call, so it can wrap `::open` directly, and `is_open` takes over the role of the `fd < 0` test. Copying is deleted because two owners would close the same number twice. I do not need moves, since each object lives in the function that creates it or inside the temporary's owner.

The alternative is to wrap the bodies in `try` blocks that close and rethrow. That would add yet another copy of the cleanup to functions that already repeat it, and the next early return could still forget it. With ownership in an object, the `saved` copies of `errno` in `read_file` and `sync_folder` also become unnecessary. The error value is built from `errno` in the return expression, before any destructor runs `close`.

The temporary gets its own class, `TemporaryFile`, because it owns two things: the descriptor and the name on disk. The constructor builds the path and calls `mkostemp`, and a flag records whether a file is there to unlink. `rename_over` clears that flag only after `::rename` succeeds, so a failed rename still removes the temporary. The destructor must not unlink after a successful rename, because another writer may in principle be using the same random name by then.

Member order matters in that class. `path_` has to be declared before `file_`, since `mkostemp` writes the chosen name into the buffer of `path_` while `file_` is being initialised. The constructor takes the whole target path and calls `name_of` inside the initialiser of `path_`. The intermediate strings are therefore destroyed before `mkostemp` runs, and nothing can disturb `errno` between that call and the caller's check.

The explicit close in `fill_temporary` has to stay. `close` can report a late write error, and that must be known before the rename, whereas a destructor has no way to return it. So `Descriptor::close` gives back the result of `::close` and sets its own number to -1 first, which prevents a second close later. The rest of the chain keeps its order: write, `fchmod`, `fchown` when the file exists, `fsync`, then close, with the first error kept.

Opening the folder early affects which call first notices a missing folder. Today `mkostemp` fails with ENOENT and the message begins with "create temporary in". The folder's `open` will now meet that error first, so I give it the same operation text, and the code is still `kNotFound`. The comment in `resolve_target` that says creating the temporary reports a missing parent has to be corrected to match.

The one case whose wording changes is the 0300 folder: its error begins with "create temporary in" where it used to begin with "open". Callers that discard the result, as the studio window does for its text dump, would find the file unchanged in such a folder, whereas it is replaced today. I accept that, because a reported failure should mean the old contents stand wherever that can be known in advance. The write also holds two descriptors at once for a short time, which is a negligible cost.

The sync keeps its tolerance for EINVAL, since some file systems cannot sync a folder and the rename has already happened by then. A real `fsync` error is still returned after the new contents are in place, and the comment at that point remains true. For reading, the limit check is untouched: with `max_bytes` of 10, a file of 10 bytes is returned and one of 11 bytes is refused with the same message.

Tests should pin down the 0300 folder: the write fails, the file still holds "old", and after read permission is restored no `.tmp-` entry is found. That test has to be skipped for root, who bypasses the permission check. A missing folder should still give `kNotFound`. Calling `read_file` repeatedly on a folder and on a file over its limit, then checking that a new descriptor gets the same low number, would cover the ordinary exits. The allocation failure is harder to provoke reliably, so I would leave that path to the destructors.

@@ -1,9 +1,10 @@
 /*
  * Replaces files in one step, reads them whole and creates folder paths. A write follows symlinks
- * to the real file, fills and syncs a temporary beside it, renames that over the target and then
- * syncs the folder. The order matters: the name refers to the old contents until the new ones are
- * complete. Failures travel as Result values, with errno used or saved before another call can
- * change it.
+ * to the real file, opens its folder, fills and syncs a temporary beside it, renames that over the
+ * target and then syncs the folder. The order matters: the name refers to the old contents until
+ * the new ones are complete. Descriptors and the temporary belong to objects that release them on
+ * every way out. Failures travel as Result values, with errno used or saved before another call
+ * can change it.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,61 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns a descriptor from open or mkostemp and closes it on every way out, a thrown exception
+// included. It also takes the -1 of a failed call, which is_open tells apart.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor and returns what close returns, for a caller that reports it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The hidden file beside the target that takes the new contents. The destructor unlinks it unless
+// rename_over has given it the target's name.
+class TemporaryFile {
+ public:
+  // In the target's folder because rename cannot cross file systems. The target's name is
+  // shortened to stay within the file system's limit: the longest is 1 + 200 + 11 = 212 bytes.
+  // mkostemp writes the chosen name over the X's in path_, so the later calls use the real name.
+  TemporaryFile(const std::string& folder, const std::string& target)
+      : path_(folder + "/." + name_of(target).substr(0, kMaxTempStem) + ".tmp-XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        linked_(file_.is_open()) {}
+  ~TemporaryFile() {
+    if (linked_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Descriptor& file() { return file_; }
+  const std::string& path() const { return path_; }
+
+  Result<void> rename_over(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(os_error("rename", target, errno));
+    }
+    linked_ = false;
+    return ok();
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;  // must follow path_, which mkostemp fills in
+  bool linked_;      // whether path_ still names a file to unlink
+};
 
 // Follows symlinks by hand so that a link whose target does not exist yet still names it.
 Result<Target> resolve_target(const std::string& path) {
@@ -57,7 +114,7 @@
   for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
-      // Also reached when a parent folder is missing; creating the temporary then reports that.
+      // Also reached when a parent folder is missing; opening the folder then reports that.
       if (errno == ENOENT) return Target{current, std::nullopt};
       return std::unexpected(os_error("stat", current, errno));
     }
@@ -96,21 +153,19 @@
   return ok();
 }
 
-Result<void> sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("open", folder, errno));
-  int rc = ::fsync(fd);
-  // Saved because close may overwrite errno before it is tested below.
-  const int saved = errno;
-  ::close(fd);
+Result<void> sync_folder(const Descriptor& folder, const std::string& path) {
   // Some file systems cannot sync a folder; the rename itself has happened.
-  if (rc != 0 && saved != EINVAL) return std::unexpected(os_error("fsync", folder, saved));
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    return std::unexpected(os_error("fsync", path, errno));
+  }
   return ok();
 }
 
-// Writes and syncs the temporary; closes fd in every case.
-Result<void> fill_temporary(int fd, const std::string& temp, std::string_view contents, mode_t mode,
+// Writes, syncs and closes the temporary, so that a late write error is seen before the rename.
+Result<void> fill_temporary(TemporaryFile& temporary, std::string_view contents, mode_t mode,
                             const std::optional<struct stat>& existing) {
+  const int fd = temporary.file().get();
+  const std::string& temp = temporary.path();
   auto result = write_all(fd, contents, temp);
   // mkostemp creates the file with mode 0600, so only the owner can open it until this sets the
   // final mode. fchmod is not narrowed by the umask.
@@ -126,7 +181,9 @@
   if (result && ::fsync(fd) != 0) result = std::unexpected(os_error("fsync", temp, errno));
   // close stands first in the test so that it also runs after an earlier failure, whose error is
   // then kept.
-  if (::close(fd) != 0 && result) result = std::unexpected(os_error("close", temp, errno));
+  if (temporary.file().close() != 0 && result) {
+    result = std::unexpected(os_error("close", temp, errno));
+  }
   return result;
 }
 
@@ -139,42 +196,32 @@
   if (!target) return std::unexpected(target.error());
 
   const std::string folder = folder_of(target->path);
-  // The name is shortened so that the temporary's stays within the file system's limit.
-  const std::string temp_stem = name_of(target->path).substr(0, kMaxTempStem);
-  // In the target's folder because rename cannot cross file systems. The longest name is 1 + 200 +
-  // 11 = 212 bytes.
-  std::string temp = folder + "/." + temp_stem + ".tmp-XXXXXX";
-  // mkostemp writes the chosen name over the X's in temp, so the later calls use the real name.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("create temporary in", folder, errno));
+  // Opened before anything is created, so that a folder that cannot be opened for the sync fails
+  // the write while the old contents still stand. A missing folder is reported here too.
+  const Descriptor folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_file.is_open()) {
+    return std::unexpected(os_error("create temporary in", folder, errno));
+  }
+  TemporaryFile temporary(folder, target->path);
+  if (!temporary.file().is_open()) {
+    return std::unexpected(os_error("create temporary in", folder, errno));
+  }
 
   const mode_t mode = target->existing ? (target->existing->st_mode & kPermissionBits)
                                        : (options.new_file_mode & kPermissionBits);
-  auto result = fill_temporary(fd, temp, contents, mode, target->existing);
-  if (result && ::rename(temp.c_str(), target->path.c_str()) != 0) {
-    result = std::unexpected(os_error("rename", target->path, errno));
-  }
-  if (!result) {
-    ::unlink(temp.c_str());
-    return result;
-  }
+  auto result = fill_temporary(temporary, contents, mode, target->existing);
+  if (result) result = temporary.rename_over(target->path);
+  if (!result) return result;
   // An error from here comes after the rename, so the new contents already stand under the name.
-  return sync_folder(folder);
+  return sync_folder(folder_file, folder);
 }
 
 Result<std::string> read_file(const std::string& path, size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("open", path, errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(os_error("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return std::unexpected(os_error("stat", path, saved));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(os_error("read", path, EISDIR));
-  }
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(os_error("stat", path, errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(os_error("read", path, EISDIR));
   std::string contents;
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // The size is only a hint, as the file may change while it is read; the loop goes by what read
@@ -183,23 +230,19 @@
   }
   std::vector<char> chunk(kReadChunk);
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return std::unexpected(os_error("read", path, saved));
+      return std::unexpected(os_error("read", path, errno));
     }
     if (n == 0) break;
     // Tested before appending: with a limit of 10, 10 bytes pass and 11 fail.
     if (contents.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
       return fail("os", kOsFailure,
                   fmt::format("read {}: larger than the limit of {} bytes", path, max_bytes));
     }
     contents.append(chunk.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   return contents;
 }
 
